When the server is not serving, the maintenance operations refuse both to save and to reload the employee board, department list, phonebook and status change log. Today a refused reload says that the store "is not saved", which is wrong and may alarm an administrator who never asked for a save. Neither refusal says why the server is not serving. Each refusal should name the operation that was refused and say whether start-up failed or the server is still starting or shutting down. The conditions for refusing, the error type and the present opening words of the save message should stay.

The four stores that can be saved and reloaded here share one guard, `requireLoaded`. It takes `serving_` and the name of the store, and it throws a `StoreError` when the server is not serving. The save functions call it before `saveToFile`, and the reload functions call it before `loadFromFile`. The guard itself is right: a store that was never loaded, or that has been emptied, must not be written over its file, and reloading follows the same rule.

The weakness is in what the guard says. Its text is fixed as "is not saved: the server is not running with its data loaded", and it has no parameter that tells a save from a reload. So `reloadPhonebook` on a server that is not serving throws "The phonebook is not saved: ...", although nobody tried to save anything. An administrator who reads that could reasonably think that pending changes have just been lost.

The second gap is the reason. The comment at the top of the file names two causes, a failed start-up and a shutdown that has begun, but the exception mentions neither. The two call for different responses. After a failed start-up the administrator has to fix the cause and start the program again, while during a shutdown there is nothing to repair. There is also a third situation that the comment leaves out: the server does not serve until its start-up has finished.

I give `requireLoaded` two more inputs: the operation and whether start-up failed. The host already answers the second question through `fatalStartup()`, which is set when start-up fails, so the guard needs no new state. When that flag is false and the server is not serving, the host is either still starting or already stopping. I put those two into one phrase instead of guessing between them. The host has a private `closed_` flag that might separate them, but I would have to check exactly when it is set before building a message on it, and the combined phrase is true in both cases.

For the operation I prefer a small enum, `GuardedOperation`, to another string argument. With a string, each call would pass two adjacent `const char*` values, and swapping them would compile and produce nonsense. The enum also keeps the words "saved" and "reloaded" in one place. Two separate guards, one for saving and one for reloading, would solve the wording too, but they would repeat the condition and most of the text. The condition is the part that protects the files, so I want it to exist once. For a similar reason I keep the two `bool` parameters apart in the parameter list, with the operation and the store name between them.

Take a reload of the phonebook after a failed start-up, so `serving_` is false and `fatalStartup()` is true. The present code throws "The phonebook is not saved: the server is not running with its data loaded". The new code throws "The phonebook is not reloaded: the server is not running with its data loaded (start-up failed)". The statement about the operation is now true, and the text gives the administrator a place to start looking.

Take a save of the employee board once shutdown has begun after a normal run, so both flags are false. Today the text is "The employee board is not saved: the server is not running with its data loaded". Afterwards it is the same sentence followed by "(it is still starting or has begun to shut down)". I append the reason instead of rewording the sentence, so code that looks for the existing save text as a prefix or a substring still finds it. A comparison of the whole string would notice the addition, and so would anything that expects "is not saved" from a refused reload. Both differences are the purpose of the change.

The behaviour around the text stays as it is. While `serving_` is true the guard returns without building a message, and the save or reload goes ahead. While it is false the guard still throws `StoreError` before `saveToFile` or `loadFromFile` is called. If the host is shut down after a failed start-up, the flag is probably still set, so the reason remains "start-up failed". That is the more useful answer, because the failure is what kept the data from being loaded.

All eight calls have to change together, since the guard's signature changes and has no default for the operation. That is deliberate: with a default of `Save`, a reload that forgot to pass its operation would quietly bring the wrong wording back. The opening comment also needs to mention the server that is still starting, and to say that reloading is refused as well and what a refusal tells the reader.

A test should pin down the wording for both operations on each of the four stores, because a wrong enum value in one call would compile without complaint. It should cover a host whose start-up failed and one that has not started yet, and check that the reason differs between them. It should also check that a refused save leaves the data file untouched, and that saving and reloading still work while the server is serving.

@@ -1,7 +1,9 @@
 // The thin store operations the maintenance dialogs use. Each passes straight
 // to the store operation of the same meaning. Saving is refused while the
-// server is not serving (start-up failed or shutdown has begun): a store that
-// was never loaded, or has been emptied, must never be written over its file.
+// server is not serving (it is still starting, start-up failed or shutdown has
+// begun): a store that was never loaded, or has been emptied, must never be
+// written over its file. Reloading is refused then too. A refusal says which of
+// the two was asked for and why the server is not serving.
 
 #include "host/server_host.h"
 
@@ -11,11 +13,33 @@
 
 namespace {
 
-// Throws StoreError naming the store, before any file is touched.
-void requireLoaded(bool serving, const char* what) {
+// The store operations that are made only while the server is serving.
+enum class GuardedOperation { Save, Reload };
+
+// What a refusal says has not been done to the store.
+const char* refusedOutcome(GuardedOperation operation) {
+    switch (operation) {
+        case GuardedOperation::Save:
+            return "saved";
+        case GuardedOperation::Reload:
+            return "reloaded";
+    }
+    return "changed";  // not reached: each operation has its word above
+}
+
+// Why the server is not serving. Without a failed start-up it is either before
+// the end of its start-up or past the beginning of its shutdown.
+const char* notServingReason(bool startupFailed) {
+    return startupFailed ? "start-up failed" : "it is still starting or has begun to shut down";
+}
+
+// Throws StoreError naming the store, the refused operation and the reason,
+// before any file is touched.
+void requireLoaded(bool serving, GuardedOperation operation, const char* what, bool startupFailed) {
     if (!serving) {
-        throw StoreError(std::string("The ") + what +
-                         " is not saved: the server is not running with its data loaded");
+        throw StoreError(std::string("The ") + what + " is not " + refusedOutcome(operation) +
+                         ": the server is not running with its data loaded (" +
+                         notServingReason(startupFailed) + ")");
     }
 }
 
@@ -35,12 +59,12 @@
 // The check comes before saveToFile, so a store loaded while the server was not serving is never
 // written.
 void TServerHost::saveEmployees() {
-    requireLoaded(serving_, "employee board");
+    requireLoaded(serving_, GuardedOperation::Save, "employee board", fatalStartup());
     board().saveToFile();
 }
 // Reloading is refused under the same rule as saving.
 void TServerHost::reloadEmployees() {
-    requireLoaded(serving_, "employee board");
+    requireLoaded(serving_, GuardedOperation::Reload, "employee board", fatalStartup());
     board().loadFromFile();
 }
 
@@ -51,11 +75,11 @@
 }
 void TServerHost::deleteDepartment(const std::string& name) { departments().deleteByKey(name); }
 void TServerHost::saveDepartments() {
-    requireLoaded(serving_, "department list");
+    requireLoaded(serving_, GuardedOperation::Save, "department list", fatalStartup());
     departments().saveToFile();
 }
 void TServerHost::reloadDepartments() {
-    requireLoaded(serving_, "department list");
+    requireLoaded(serving_, GuardedOperation::Reload, "department list", fatalStartup());
     departments().loadFromFile();
 }
 
@@ -66,11 +90,11 @@
 // Clearing needs no serving check; only a later savePhonebook would write the result to its file.
 void TServerHost::clearPhonebook() { phonebook().clearList(); }
 void TServerHost::savePhonebook() {
-    requireLoaded(serving_, "phonebook");
+    requireLoaded(serving_, GuardedOperation::Save, "phonebook", fatalStartup());
     phonebook().saveToFile();
 }
 void TServerHost::reloadPhonebook() {
-    requireLoaded(serving_, "phonebook");
+    requireLoaded(serving_, GuardedOperation::Reload, "phonebook", fatalStartup());
     phonebook().loadFromFile();
 }
 
@@ -81,11 +105,11 @@
 void TServerHost::deleteLogAt(int index) { statusLog().deleteAt(index); }
 void TServerHost::removeLog(const TLOGNode* record) { statusLog().removeNode(record); }
 void TServerHost::saveLog() {
-    requireLoaded(serving_, "status change log");
+    requireLoaded(serving_, GuardedOperation::Save, "status change log", fatalStartup());
     statusLog().saveToFile();
 }
 void TServerHost::reloadLog() {
-    requireLoaded(serving_, "status change log");
+    requireLoaded(serving_, GuardedOperation::Reload, "status change log", fatalStartup());
     statusLog().loadFromFile();
 }
 
